The spell-check bridge tests cover the cutting of text into words too thinly. In the one counted cut every count is 0 or 1, the "not counting" check uses a text with nothing to count, and a new start during a running cut, markup skipping switched off in the checker's options, and the bridge's separate steps are not tested. The validation test never shows that words the user has added or ignored stay unreported. Please cover these cases with the program as it stands and keep the existing checks, because the engine relies on these answers.

The bridge answers the engine's requests, and the hardest of them to get right is the cut: a start, then one request per word, with two optional counts after each word. I want the tests to pin down what such a cut promises. At present a single text with counting on carries most of that weight, and its table is declared inside the test, so a second counted text would mean copying the whole loop.

The weakness of that table is in its numbers. In `ACountedCutGivesEachWordWithWhatLayBeforeIt` the expected `nonLetters` and `previousJoiners` are each 0 or 1. If a count merely recorded that something lay before the word, every step would still pass. `SpellInlineIgnoreCallback` is tested from starting values of 5 and 3, which proves that one call adds one, but not that a whole cut adds up several characters.

The text `salt--pepper done` closes that gap. Two hyphens lie before "pepper", so its non-letter count is 2, and at "done" the previous joiner count is 2. No step of the present table holds a 2, whereas the new steps expect exactly that number. A flag in place of a count would give 1 and fail in both places.

The second example is `(salt), [pepper] done`. The opening parenthesis gives "salt" a count of 1. The closing parenthesis, the comma and the square bracket give "pepper" a count of 3, because a space leaves the non-letter count alone, as the inline cases already state for the space character. None of these characters is a joiner, so the other count stays 0 throughout.

I choose these texts so that their expectations follow from what is already checked. A chain such as three words joined by two hyphens is tempting, but the joiner count at its third word depends on exactly when the bridge takes over the running count, and the present steps do not settle that. I leave such chains out. Each new counted text also ends with a word after white space, so no joiner is left over at its end.

To run several counted texts, I move the step structure and the loop into the fixture as `ExpectCountedCut`. It starts the cut, asks for the word first and then for both counts, exactly in the present order, and adds a trace with the text so that a failure says which cut it belongs to. The existing text goes through it with the same nine steps, so no check is lost.

A plain start needs its own test. With `well-known, salt` the hyphen and the comma would both count in a counted cut, so zeros after each word really show that a start without `kSpellCheckCounting` counts nothing. The same test starts a text of punctuation only. That start answers 1 and the cut ends at once, which is a different answer from the -1 of a missing checker.

The header of the bridge says that the text being cut is a copy, that the parser is made at the first start, and that the release request destroys it. I test these promises directly. The test overwrites the caller's buffer after the start and still expects "one", then starts a second text before the first is finished and expects only the words of the second. The parser has to be the same object across both starts and gone after the release.

The bridge also declares its steps separately for tests, each taking the state as an argument. I use a state of my own to show that `SpellBridgeCreateEngine` keeps a parser that is already there, and that two cuts can run side by side with their words interleaved. If a step reached for the program's one state instead of its argument, "salt" and "one" would get mixed up. Without a checker, the same separate start has to answer -1 and leave no parser to ask for words.

Markup is skipped because the spell checker's options say so, and not because the bridge knows about tags. I therefore cut one paragraph with a class attribute twice. With the default options it gives "salt" and "pepper". With `kIgnoreHtml` cleared, the tag names, the attribute name, its value and "amp" appear as words too. I release the parser between the two cuts, so the test does not depend on whether changed options reach a parser that already exists.

Most of these tests compare a whole list of words, so I add `RestOfCut`, which collects words until the empty one. It stops after `<null>`, so that a cut that is not running shows up in the comparison, and it stops at 100 words, so that a cut that never ends fails instead of hanging the run.

On the validation side the present test proves that misspelt words are reported, but not that the user's own decisions reach the engine. I add a page in which "tyop" has been added to the user's words and "pagge" is on the ignore list, while "helo" is neither. Only "helo" may be reported. Keeping one real mistake on the page matters, since an empty result would also come from a validation that did no spelling check at all.

Both validation tests need the same steps: validate, retrieve the messages, and keep those with the spelling prefix. I move them into a fixture function that fills a set. It returns nothing, so the fatal assertions on `ValidateDocument` and `RetrieveMessages` can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed validation therefore still ends the test before the comparison, as it does today.

Finally, I add the comma, the ampersand, the parenthesis and a capital letter to the inline callback cases, because the counted texts rest on those characters or on close relatives of them. If a cut fails later, that test shows whether the classification of a single character is at fault or the way the cut collects the counts. The only new include is `<vector>`; everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,24 @@
 {
     const char16_t* word = Word(EngineSpellCheckCallback(u"", kSpellCheckNextWord));
     return word ? std::u16string(word) : u"<null>";
+}
+
+using Words = std::vector<std::u16string>;
+
+// The words left in the running cut, without the empty one that stands for the end. "<null>" is
+// kept as the last entry, and the limit makes a cut without an end fail instead of hang.
+Words RestOfCut()
+{
+    Words words;
+    while (words.size() < 100) {
+        const std::u16string word = NextWord();
+        if (word.empty())
+            break;
+        words.push_back(word);
+        if (word == u"<null>")
+            break;
+    }
+    return words;
 }
 
 // Hands the bridge whatever checker the test has set; null stands for a program without one.
@@ -80,6 +99,25 @@
         EditorTest::TearDown();
     }
 
+    struct CutStep {
+        const char16_t* word;
+        intptr_t nonLetters;
+        intptr_t previousJoiners;
+    };
+
+    // Starts a counted cut of the text and compares each word and its two counts with a step.
+    static void ExpectCountedCut(const char16_t* text, const std::vector<CutStep>& steps)
+    {
+        SCOPED_TRACE(BridgeUtf8(text));
+        ASSERT_EQ(EngineSpellCheckCallback(text, kSpellCheckStart | kSpellCheckCounting), 1);
+        for (const CutStep& step : steps) {
+            // The word is asked for first, since both counts refer to the word handed out last.
+            EXPECT_EQ(NextWord(), step.word);
+            EXPECT_EQ(EngineSpellCheckCallback(nullptr, kSpellCheckNonLetters), step.nonLetters) << BridgeUtf8(step.word);
+            EXPECT_EQ(EngineSpellCheckCallback(nullptr, kSpellCheckJoiners), step.previousJoiners) << BridgeUtf8(step.word);
+        }
+    }
+
     BridgeForm form_;
     std::unique_ptr<SpellChecker> checker_;
 };
@@ -96,7 +134,8 @@
         int joiners;      // after, from 3
     };
     const Case cases[] = {{u'-', 6, 4}, {u'_', 6, 4}, {u'7', 6, 3}, {u'.', 6, 3}, {u' ', 5, 0},
-                          {u'\n', 5, 0}, {u'\t', 5, 0}, {u'a', 5, 3}, {u'\u00e9', 5, 3}};
+                          {u'\n', 5, 0}, {u'\t', 5, 0}, {u'a', 5, 3}, {u'\u00e9', 5, 3},
+                          {u',', 6, 3}, {u'&', 6, 3}, {u'(', 6, 3}, {u'Z', 5, 3}};
     for (const Case& c : cases) {
         OlmSpellCheckArgsClass state;
         state.NonLetterCount = 5;
@@ -116,25 +155,20 @@
 // the entity &amp; count for nothing, but the bare & before "pepper" does.
 TEST_F(SpellCheckBridge, ACountedCutGivesEachWordWithWhatLayBeforeIt)
 {
-    ASSERT_EQ(EngineSpellCheckCallback(u"well-known  x_y, <b>bold</b> salt&pepper &amp; done",
-                                       kSpellCheckStart | kSpellCheckCounting),
-              1);
-    struct Step {
-        const char16_t* word;
-        intptr_t nonLetters;
-        intptr_t previousJoiners;
-    };
-    const Step steps[] = {
-        {u"well", 0, 0},  {u"known", 1, 0},  {u"x", 0, 1},       {u"y", 1, 0},
-        {u"bold", 1, 1},  {u"salt", 0, 0},   {u"pepper", 1, 0},  {u"done", 0, 0},
-        {u"", 0, 0},
-    };
-    for (const Step& step : steps) {
-        // The word is asked for first, since both counts refer to the word handed out last.
-        EXPECT_EQ(NextWord(), step.word);
-        EXPECT_EQ(EngineSpellCheckCallback(nullptr, kSpellCheckNonLetters), step.nonLetters) << BridgeUtf8(step.word);
-        EXPECT_EQ(EngineSpellCheckCallback(nullptr, kSpellCheckJoiners), step.previousJoiners) << BridgeUtf8(step.word);
-    }
+    ExpectCountedCut(u"well-known  x_y, <b>bold</b> salt&pepper &amp; done",
+                     {{u"well", 0, 0}, {u"known", 1, 0}, {u"x", 0, 1}, {u"y", 1, 0}, {u"bold", 1, 1},
+                      {u"salt", 0, 0}, {u"pepper", 1, 0}, {u"done", 0, 0}, {u"", 0, 0}});
+}
+
+// The counts above are all 0 or 1; here two and three characters add up, also across a space. A
+// line break and a tab separate like spaces, and a hyphen inside a tag counts for nothing.
+TEST_F(SpellCheckBridge, TheCountsOfACutAddUpAndLeaveOutWhatStandsInATag)
+{
+    ExpectCountedCut(u"salt--pepper done", {{u"salt", 0, 0}, {u"pepper", 2, 0}, {u"done", 0, 2}, {u"", 0, 0}});
+    ExpectCountedCut(u"(salt), [pepper] done", {{u"salt", 1, 0}, {u"pepper", 3, 0}, {u"done", 1, 0}, {u"", 0, 0}});
+    ExpectCountedCut(u"well-known\n\tsalt", {{u"well", 0, 0}, {u"known", 1, 0}, {u"salt", 0, 1}, {u"", 0, 0}});
+    ExpectCountedCut(u"salt <i class=\"two-part\">pepper</i> done",
+                     {{u"salt", 0, 0}, {u"pepper", 0, 0}, {u"done", 0, 0}, {u"", 0, 0}});
 }
 
 TEST_F(SpellCheckBridge, RequestsAnswerAsTheirTableSaysWithNullTextsAsEmpty)
@@ -185,6 +219,57 @@
     EXPECT_EQ(NextWord(), u"") << "a null text is an empty one";
 }
 
+// The hyphen and the comma would count in a counted cut, so the zeros come from the plain start.
+TEST_F(SpellCheckBridge, APlainStartCutsIntoWordsButCountsNothing)
+{
+    ASSERT_EQ(EngineSpellCheckCallback(u"well-known, salt", kSpellCheckStart), 1);
+    for (const char16_t* word : {u"well", u"known", u"salt", u""}) {
+        EXPECT_EQ(NextWord(), word);
+        EXPECT_EQ(EngineSpellCheckCallback(nullptr, kSpellCheckNonLetters), 0) << BridgeUtf8(word);
+        EXPECT_EQ(EngineSpellCheckCallback(nullptr, kSpellCheckJoiners), 0) << BridgeUtf8(word);
+    }
+    ASSERT_EQ(EngineSpellCheckCallback(u" , ; ", kSpellCheckStart), 1);
+    EXPECT_EQ(RestOfCut(), Words{}) << "punctuation alone holds no word";
+}
+
+TEST_F(SpellCheckBridge, ACutKeepsACopyOfItsTextUntilANewStartOrTheRelease)
+{
+    std::u16string text = u"one two three";
+    ASSERT_EQ(EngineSpellCheckCallback(text.c_str(), kSpellCheckStart), 1);
+    // The caller's buffer is overwritten before the first word is asked for.
+    text.assign(text.size(), u'x');
+    EXPECT_EQ(NextWord(), u"one");
+    EXPECT_EQ(SpellCheckArgs().SpellText, u"one two three");
+    EXPECT_EQ(SpellCheckArgs().SpellWord, u"one");
+    const SpellWordParser* parser = SpellCheckArgs().SpellParser.get();
+    EXPECT_NE(parser, nullptr);
+
+    ASSERT_EQ(EngineSpellCheckCallback(u"salt pepper", kSpellCheckStart), 1);
+    EXPECT_EQ(SpellCheckArgs().SpellParser.get(), parser) << "made at the first start only";
+    EXPECT_EQ(RestOfCut(), (Words{u"salt", u"pepper"})) << "nothing is left of the first text";
+
+    EngineSpellCheckCallback(nullptr, kSpellCheckRelease);
+    EXPECT_EQ(SpellCheckArgs().SpellParser.get(), nullptr);
+    EXPECT_EQ(RestOfCut(), Words{u"<null>"});
+}
+
+TEST_F(SpellCheckBridge, AStateOfItsOwnIsCutBesideTheProgramsCut)
+{
+    OlmSpellCheckArgsClass own;
+    EXPECT_EQ(SpellBridgeNextWord(own), nullptr) << "no parser yet";
+    ASSERT_TRUE(SpellBridgeCreateEngine(own));
+    const SpellWordParser* parser = own.SpellParser.get();
+    ASSERT_TRUE(SpellBridgeCreateEngine(own));
+    EXPECT_EQ(own.SpellParser.get(), parser) << "a parser that is there is kept";
+
+    ASSERT_EQ(SpellBridgeStart(own, u"salt pepper", false), 1);
+    ASSERT_EQ(EngineSpellCheckCallback(u"one two", kSpellCheckStart), 1);
+    EXPECT_EQ(std::u16string(SpellBridgeNextWord(own)), u"salt");
+    EXPECT_EQ(NextWord(), u"one");
+    EXPECT_EQ(std::u16string(SpellBridgeNextWord(own)), u"pepper");
+    EXPECT_EQ(NextWord(), u"two");
+}
+
 // A start answers -1 here, so the caller can tell a missing checker from a text without words,
 // which starts with 1 and then gives "". Even the web address, ignored with a checker, gets 0.
 TEST_F(SpellCheckBridge, WithoutASpellCheckerNothingIsCutOrAcceptedAndNoDialogShows)
@@ -194,9 +279,27 @@
     EXPECT_EQ(EngineSpellCheckCallback(u"www.example.com", kSpellCheckIgnored), 0);
     EXPECT_EQ(EngineSpellCheckCallback(u"hello", kSpellCheckStart), -1);
     EXPECT_EQ(EngineSpellCheckCallback(u"hello", kSpellCheckStart | kSpellCheckCounting), -1);
+    OlmSpellCheckArgsClass own;
+    EXPECT_EQ(SpellBridgeStart(own, u"hello", false), -1);
+    EXPECT_EQ(SpellBridgeNextWord(own), nullptr);
     EXPECT_EQ(Word(EngineSpellCheckCallback(u"", kSpellCheckNextWord)), nullptr);
     EXPECT_EQ(EngineSpellCheckCallback(nullptr, kSpellCheckOptions), 0);
     EXPECT_TRUE(dialogs_.dialogs().empty());
+}
+
+// Skipping markup is a rule of the checker, not of the bridge. The release in between makes the
+// second cut start with a new parser under the changed options.
+TEST_F(SpellCheckBridge, TheCutSkipsMarkupOnlyWhenTheCheckersOptionsSaySo)
+{
+    const char16_t* text = u"<p class=\"klass\">salt &amp; pepper</p>";
+    checker_->SetOptions(SpellChecker::kDefaultOptions);
+    ASSERT_EQ(EngineSpellCheckCallback(text, kSpellCheckStart), 1);
+    EXPECT_EQ(RestOfCut(), (Words{u"salt", u"pepper"}));
+
+    EngineSpellCheckCallback(nullptr, kSpellCheckRelease);
+    checker_->SetOptions(SpellChecker::kDefaultOptions & ~SpellChecker::kIgnoreHtml);
+    ASSERT_EQ(EngineSpellCheckCallback(text, kSpellCheckStart), 1);
+    EXPECT_EQ(RestOfCut(), (Words{u"p", u"class", u"klass", u"salt", u"amp", u"pepper", u"p"}));
 }
 
 TEST_F(SpellCheckBridge, TheOptionsRequestShowsTheDialogOverTheWindowThenSavesAndApplies)
@@ -228,6 +331,22 @@
         form_->spellChecker = nullptr;
         ValidationTest::TearDown();
     }
+
+    // Validates the document and gathers the texts of its spelling messages.
+    void CollectSpelling(fileinfoclass* document, std::set<QString>& reported)
+    {
+        form_->current = document;
+        ASSERT_EQ(ValidateDocument(document, kDocumentsOwnMode, kValidateSetJobFlag), 0);
+        // The messages have to be retrieved before document->Messages is read.
+        ASSERT_EQ(document->RetrieveMessages(fileinfoclass::kRetrieve), 0);
+        for (uint32_t i = 0; i < document->Messages->getCount(); ++i) {
+            // Other validation messages are passed over by their prefix, and the set makes order
+            // and repeats irrelevant.
+            const QString text = document->MessageAt(i)->Text.toQString();
+            if (text.startsWith(QStringLiteral("Possible spelling mistake: ")))
+                reported.insert(text);
+        }
+    }
 };
 
 } // namespace
@@ -239,20 +358,25 @@
     fileinfoclass* document =
         Open("spelling.html", "<!DOCTYPE html>\n<html><head><title>Spelling</title></head>\n"
                               "<body><p class=\"klass\">This pagge has a tyop in the stylesheet.</p></body></html>\n");
-    form_->current = document;
-    ASSERT_EQ(ValidateDocument(document, kDocumentsOwnMode, kValidateSetJobFlag), 0);
-    // The messages have to be retrieved before document->Messages is read.
-    ASSERT_EQ(document->RetrieveMessages(fileinfoclass::kRetrieve), 0);
     std::set<QString> reported;
-    for (uint32_t i = 0; i < document->Messages->getCount(); ++i) {
-        // Other validation messages are passed over by their prefix, and the set makes order and
-        // repeats irrelevant.
-        const QString text = document->MessageAt(i)->Text.toQString();
-        if (text.startsWith(QStringLiteral("Possible spelling mistake: ")))
-            reported.insert(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectSpelling(document, reported));
     // Exact equality also shows what must not be reported: the attribute value "klass" is not text
     // of the page, and "stylesheet" is an accepted word.
     EXPECT_EQ(reported, (std::set<QString>{QStringLiteral("Possible spelling mistake: \"pagge\"."),
                                            QStringLiteral("Possible spelling mistake: \"tyop\".")}));
 }
+
+// "helo" stays a mistake, so the result shows that the spelling was checked at all.
+TEST_F(SpellCheckValidation, WordsTheUserHasAddedOrIgnoredAreNotReported)
+{
+    SpellChecker checker({BridgeDictionaryFolder()}, QString::fromStdString((root_ / "words").string()));
+    checker.AddWord(u"tyop");
+    checker.IgnoreAll(u"pagge");
+    form_->spellChecker = &checker;
+    fileinfoclass* document =
+        Open("known.html", "<!DOCTYPE html>\n<html><head><title>Spelling</title></head>\n"
+                           "<body><p>This pagge has a tyop and a helo.</p></body></html>\n");
+    std::set<QString> reported;
+    ASSERT_NO_FATAL_FAILURE(CollectSpelling(document, reported));
+    EXPECT_EQ(reported, std::set<QString>{QStringLiteral("Possible spelling mistake: \"helo\".")});
+}
